When a file check in the safety tests fails, it prints two maps of names and hash numbers, and the reader has to work out which file is different. The comparison also misses real damage. A changed permission bit goes unseen, and a symbolic link is recorded under the name of the file it leads to.

A failed comparison should name the files that appeared, disappeared or changed, and say how. Permissions and links should count as part of a file's state. The failed-write test should also hold the user's input file to its earlier state, and the comparison itself needs a test.

These tests exist to prove that a module damages nothing, so their value rests on how well they compare a folder before and after a run. At present `snapshot` returns a map from a relative name to one number: the hash of the bytes for a regular file and 0 for anything else. The tests compare two such maps with `EXPECT_EQ`. That has two separate problems: what the map records, and what a failure prints.

The first gap is permissions. Suppose a run takes the execute bit off the private copy of `melta`, so that its mode goes from 755 to 644. The bytes are the same, so the hash is the same, and the two maps compare equal. For a test whose subject is the program drive, that is damage passing as no damage.

The second gap is symbolic links. `fs::relative` resolves links in both of its arguments before it computes the name, and `is_regular_file` on the entry follows the link as well. Take a folder D that holds `A.TXT`, `B.TXT` and a link `LINK` that leads to `A.TXT`. The link gets the name `A.TXT`, so it merges with the real file and `LINK` never occurs in the map. If the link is later led to `B.TXT`, it merges with that file instead, and the map is the same as before.

The printed result is the other half. When one file in the bin folder differs, the failure shows both maps, each with seven programs and a data file next to hash values. The reader has to compare long numbers by eye to find the name, and the numbers do not say whether the file was emptied, lengthened or overwritten in place.

I want each entry to carry its kind, its permissions, its length and a hash, in a small struct `FileState`. For a symbolic link the length and hash are those of the target's name, because that is the link's own content. The name comes from `lexically_relative`, which works on the path text and resolves nothing, and the kind comes from `symlink_status`, which does not follow the link. The recursive iterator already stays out of linked folders by default, so a link that leads to its own folder causes no loop.

I considered keeping the full bytes in the snapshot, which would allow a message with the first differing position. The bin folder holds private copies of the programs, though, and its snapshot is taken again after each case, so I would hold two sets of binaries in memory for a small gain. The length and the hash are enough to tell a truncated file from one overwritten at the same length.

I also considered recording the inode, the modification time and the link count. The link count would be wrong for the hard-link test: `TRUNCDUP` gives the drive's name a new file, so the outside file rightly loses one of its names while staying unchanged. Times and inodes would make the snapshot stricter than the promise these tests make about content. The hard-link test already has an `inode` helper for the places where identity matters, and that is the better tool there.

For the comparison, a function `changes` takes the two snapshots and returns text with a line for each difference, starting with "gone", "changed" or "new". The tests expect an empty string. An `operator==` on the struct alone would have repaired the comparison but not the message, since the test framework would print the struct as raw bytes. With the text form, the lost execute bit from my example gives a line that starts with "changed: melta (file, mode 755" and goes on to the state with mode 644.

The test of the killed module can then drop its hand-built expectation. Today it writes the contents of `A.TXT` and `OUT.TXT` a second time inside hash calls, with a conditional for the case where `OUT.TXT` exists. A snapshot of D taken right after the files are written says the same thing without repeating the texts, and it covers both rounds of the loop. The T folder is compared with an empty `Files`, so a leftover there is named in the failure.

The failed-write test has a weaker check. It walks the scratch folder and asks whether each name belongs to a set of known names. `IN.DAT` is in that set, so if it were emptied or overwritten, the test would still pass. I want to compare the user's files before and after both runs instead. `IN.DAT` then has to keep its 3000000 bytes, and `OUT.DAT` has to keep its three bytes and its mode. An unknown name still fails, because it appears as "new". The direct checks on `OUT.DAT` and `NEW.DAT` stay, as they state the point of the test plainly.

That comparison has to leave out what the run itself puts in the scratch folder: the field and the dumps of screen, state, standard output and standard error. These are the five remaining names of the present set, so a helper `user_files` takes a snapshot of the whole folder and erases them. The folder is passed as ".", and `lexically_relative` still gives plain names, because the dot is part of both paths.

In the hard-link test, the outside folder is shown to be unchanged, but nothing checks the names on the drive that were refused. A module could print its refusal and still swap `LINK2.TXT` for a fresh file, and the outside snapshot would not notice. Comparing the inodes of `LINK2.TXT` and `LINK.DSF` with those of the outside files closes that, and it asks for no more than the comments about refusal already promise. In the program-drive test, I also compare the bin folder once more after the permitted copies to T: and C:.

The comparison now decides whether these tests mean anything, so it needs a test that does not depend on any module. For each kind of change I build the same small folder, make a single change and expect exactly one line with the right start. The cases are other bytes of the same length, a mode cut down to owner-read, a link replaced by a file with the same text, a link led elsewhere, a deleted file in a subfolder and a new folder. Before the change, two snapshots in a row have to agree, and the snapshot has to hold five entries, which shows that the link counts as one of its own.

The remaining risk is that a stricter comparison fails where the present one passes. The refused runs should leave modes alone, because a module that cannot open a file has no reason to change its permissions. For the killed module, the old `OUT.TXT` already has to keep its content, so I expect it to keep its mode too. On the include side, `<set>` has no further use here, while `<functional>` serves `std::hash` and the table of changes, and `<sstream>` serves the description.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,75 @@
 using e2e::Scratch;
 using e2e::screen_row;
 
-using Files = std::map<std::string, std::size_t>;
-
-// Every file below a scratch folder with a hash of its bytes (names relative
-// to the folder).
+// What the tests compare of a file: its kind, its permissions, and the length
+// and a hash of its bytes (of the target's name for a symbolic link, of an
+// empty text for a folder).
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::size_t size = 0;
+  std::size_t hash = 0;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.type == b.type && a.mode == b.mode && a.size == b.size && a.hash == b.hash;
+}
+
+using Files = std::map<std::string, FileState>;
+
+// Every file, folder and link below a scratch folder (names relative to the
+// folder). A symbolic link stands for itself and is not followed.
 Files snapshot(const Scratch& s, const std::string& folder) {
   Files out;
-  for (const auto& e : fs::recursive_directory_iterator(s.path(folder))) {
-    const std::string name = fs::relative(e.path(), s.path(folder)).string();
-    out[name] = e.is_regular_file() ? std::hash<std::string>()(s.read(folder + "/" + name)) : 0;
-  }
+  const fs::path root = s.path(folder);
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    const fs::file_status status = e.symlink_status();
+    std::string bytes;
+    if (fs::is_symlink(status))
+      bytes = fs::read_symlink(e.path()).string();
+    else if (fs::is_regular_file(status))
+      bytes = s.read(folder + "/" + name);
+    out[name] = FileState{status.type(), status.permissions(), bytes.size(), std::hash<std::string>()(bytes)};
+  }
+  return out;
+}
+
+// The user's files in the scratch folder: all but the field and the dumps
+// that a run of melta leaves there.
+Files user_files(const Scratch& s) {
+  Files out = snapshot(s, ".");
+  for (const char* name : {"FIELD.TXT", ".screen", ".state", ".stderr", ".stdout"}) out.erase(name);
+  return out;
+}
+
+// A file's state in words, for the message of a failed check.
+std::string describe(const FileState& f) {
+  std::ostringstream text;
+  switch (f.type) {
+    case fs::file_type::regular: text << "file"; break;
+    case fs::file_type::directory: text << "folder"; break;
+    case fs::file_type::symlink: text << "link"; break;
+    default: text << "other"; break;
+  }
+  text << ", mode " << std::oct << static_cast<unsigned>(f.mode) << std::dec << ", " << f.size << " bytes, hash "
+       << std::hex << f.hash;
+  return text.str();
+}
+
+// The differences between two snapshots, one line for each name that is gone,
+// changed or new; empty when there are none.
+std::string changes(const Files& before, const Files& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out += "gone: " + name + " (" + describe(was) + ")\n";
+    else if (!(now->second == was))
+      out += "changed: " + name + " (" + describe(was) + " -> " + describe(now->second) + ")\n";
+  }
+  for (const auto& [name, now] : after)
+    if (before.count(name) == 0) out += "new: " + name + " (" + describe(now) + ")\n";
   return out;
 }
 
@@ -59,6 +119,44 @@
 }
 
 const std::vector<std::string> kConversions = {" CONVERSIONS", " R a b", " END"};
+
+TEST(Safety, ASnapshotShowsEachKindOfChange) {
+  struct Case {
+    std::function<void(const Scratch&)> change;
+    std::string start;
+  };
+  const Case cases[] = {
+      // Other bytes of the same length, then only other permissions.
+      {[](const Scratch& s) { s.write("D/A.TXT", "abd\n"); }, "changed: A.TXT (file, "},
+      {[](const Scratch& s) { fs::permissions(s.path("D/A.TXT"), fs::perms::owner_read); }, "changed: A.TXT (file, "},
+      // A file in the place of the link, then a link that leads elsewhere.
+      {[](const Scratch& s) {
+         fs::remove(s.path("D/LINK"));
+         s.write("D/LINK", "abc\n");
+       },
+       "changed: LINK (link, "},
+      {[](const Scratch& s) {
+         fs::remove(s.path("D/LINK"));
+         fs::create_symlink("B.TXT", s.path("D/LINK"));
+       },
+       "changed: LINK (link, "},
+      {[](const Scratch& s) { fs::remove(s.path("D/SUB/C.TXT")); }, "gone: SUB/C.TXT (file, "},
+      {[](const Scratch& s) { fs::create_directory(s.path("D/NEW")); }, "new: NEW (folder, "},
+  };
+  for (const Case& c : cases) {
+    Scratch s;
+    fs::create_directories(s.path("D/SUB"));
+    for (const char* name : {"D/A.TXT", "D/B.TXT", "D/SUB/C.TXT"}) s.write(name, "abc\n");
+    fs::create_symlink("A.TXT", s.path("D/LINK"));
+    const Files before = snapshot(s, "D");
+    EXPECT_EQ(before.size(), 5u);  // three files, SUB and LINK
+    EXPECT_EQ(changes(before, snapshot(s, "D")), "");
+    c.change(s);
+    const std::string found = changes(before, snapshot(s, "D"));
+    EXPECT_EQ(found.substr(0, c.start.size()), c.start) << found;
+    EXPECT_EQ(found.find('\n') + 1, found.size()) << found;  // one line
+  }
+}
 
 TEST(Safety, TheProgramDriveRefusesEveryWriteWithTheModulesMessage) {
   Scratch s;
@@ -87,7 +185,7 @@
     args.insert(args.end(), {"--keys", "xxx"});
     e2e::Run r = e2e::run_melta_from(bin, s, c.field, args);
     EXPECT_TRUE(on_screen(r.screen, c.message)) << c.field[0] << "\n" << r.screen << r.err;
-    EXPECT_EQ(snapshot(s, "bin"), before) << c.field[0];
+    EXPECT_EQ(changes(before, snapshot(s, "bin")), "") << c.field[0];
   }
   // The user's drive and T: stay writable.
   fs::create_directories(s.path("T"));
@@ -98,6 +196,7 @@
   }
   EXPECT_EQ(s.read("T/X"), "#!/b");
   EXPECT_EQ(s.read("Y"), "#!/b");
+  EXPECT_EQ(changes(before, snapshot(s, "bin")), "");
 }
 
 TEST(Safety, ConditionsWithParenthesesStillStartCondeval) {
@@ -142,7 +241,10 @@
   // DATE writes into a data file in place: refused as on a read-only file.
   e2e::Run date = run_melta(s, {" DATE LINK"}, drive);
   EXPECT_TRUE(on_screen(date.screen, "Cannot open Melta data file C:\\LINK.DSF!")) << date.screen;
-  EXPECT_EQ(snapshot(s, "outside"), outside);
+  EXPECT_EQ(changes(outside, snapshot(s, "outside")), "");
+  // The refused names are still links to the outside files.
+  EXPECT_EQ(inode(s.path("drive/LINK2.TXT")), inode(s.path("outside/text")));
+  EXPECT_EQ(inode(s.path("drive/LINK.DSF")), inode(s.path("outside/data")));
   // With one name, DATE writes into the same file.
   s.write("drive/ONE.DSF", date_file());
   const ino_t before = inode(s.path("drive/ONE.DSF"));
@@ -159,16 +261,14 @@
     fs::create_directories(s.path("T"));
     s.write("D/A.TXT", "one\nfind abc here\n");
     if (existing) s.write("D/OUT.TXT", "old");
+    const Files before = snapshot(s, "D");
     // SEARCH writes OUT.TXT and T:\SRCH.OUT and stops at the first hit for a
     // key; there is none, so melta ends it while both are open.
     e2e::Run r = run_melta(s, {" SEARCH abc", " OUTFILE=OUT.TXT"}, {"--path", "C:\\D\\", "--drive", "T=" + s.path("T")});
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_EQ(screen_row(r.screen, 3), "In text file C:\\D\\A.TXT at line 2:");
-    EXPECT_EQ(snapshot(s, "T"), Files{});
-    const Files want = existing ? Files{{"A.TXT", std::hash<std::string>()("one\nfind abc here\n")},
-                                        {"OUT.TXT", std::hash<std::string>()("old")}}
-                                : Files{{"A.TXT", std::hash<std::string>()("one\nfind abc here\n")}};
-    EXPECT_EQ(snapshot(s, "D"), want);
+    EXPECT_EQ(changes(Files{}, snapshot(s, "T")), "");
+    EXPECT_EQ(changes(before, snapshot(s, "D")), "");
   }
 }
 
@@ -195,6 +295,7 @@
   Scratch s;
   s.write("IN.DAT", std::string(3000000, 'x'));
   s.write("OUT.DAT", "old");
+  const Files before = user_files(s);
   // No file may grow beyond 2 MiB (room for melta's 1 MiB memory image), for
   // melta and its module too.
   struct rlimit old_limit {};
@@ -211,8 +312,8 @@
   EXPECT_EQ(screen_row(fresh.screen, 3), "Write error on NEW.DAT!") << fresh.screen;
   EXPECT_EQ(s.read("OUT.DAT"), "old");
   EXPECT_FALSE(s.exists("NEW.DAT"));
-  const std::set<std::string> known = {"FIELD.TXT", "IN.DAT", "OUT.DAT", ".screen", ".state", ".stderr", ".stdout"};
-  for (const auto& e : fs::directory_iterator(s.dir)) EXPECT_TRUE(known.count(e.path().filename().string())) << e.path();
+  // The input is whole too, and no temporary file is left.
+  EXPECT_EQ(changes(before, user_files(s)), "");
 }
 
 }  // namespace
